In ShowWizardPages, the page and group lookups are awkward to read. ShowPage, Group and PageItems each repeat the iterator comparison with end() and then reach through second, and two of them spell out a full vector type just to say "no items". GetSelected, GetItemById and Choose only walk the stored items, yet each takes a copy of the whole list first. Please make these six functions state plainly what they look up and what happens when the key is absent, without needless copies. Results, item order and callbacks must stay as they are.

The class keeps its pages and groups in two maps, m_pages and m_groups, and these six functions all begin by asking one of them for a key that may be absent. Three of them do it by hand: ShowPage, Group and PageItems call find, compare the iterator with end(), and then use second. In ShowPage this gives expressions such as page->second.activate, where the name page stands for a map iterator and not for a Page. Group and PageItems put the test into a conditional expression whose empty branch has to be written as std::vector<ShowWizardItem*>(), because the two branches need a common type.

The other three avoid that idiom by going through the public accessors, and they pay for it with a copy. Group and PageItems return vectors by value, so GetSelected copies a group's pointers to find one checked item, GetItemById copies a page's pointers to find one value, and Choose copies the group before it sets the checked flags. The lists are probably short, so speed is not the main point. The copy misleads a reader, who has to work out whether the loop needs a snapshot. It does not: the loop bodies only read item fields or assign checked, and ItemChosen and the callback run after the loop in Choose has finished.

The common need is a lookup that yields the stored value or nothing, and a pointer expresses that directly. I add a small function template, FindValue, in an unnamed namespace. It takes the map by reference and returns the address of the mapped value, or nullptr. Because the map type is deduced, one definition serves both maps. In the const member functions the map is const, so the result is a pointer to const and the stored vector cannot be altered through it. The callers can then declare the pointer in the if condition, which limits its scope to the branch where it is valid.

I consider two alternatives. Using operator[] would be shorter, but it inserts an entry for an unknown key, and it cannot be called on a const map at all. Changing Group and PageItems to return references would remove the copies everywhere, but it would change the declared interface and leave the question of what to return for a missing key. The wizard dialog loops over Group and a tool loops over PageItems, and a snapshot is the safer thing to give such code, so both accessors keep returning by value.

Take a group 7 that holds three radio items, the second of them checked. Today GetSelected(7) builds a temporary vector of three pointers, walks it and returns the second item. With FindValue it walks the stored vector in the same order and returns the same pointer. For a group 9 that was never begun, today's code builds an empty vector, the loop body does not run and the result is nullptr. In the new form FindValue returns nullptr, the branch is skipped and the result is again nullptr, with no entry created in m_groups.

GetItemById has one detail that must survive. A search for value 0 on a page that has a caption with value 0, followed by a push button with value 0, returns the button, because the condition rejects kStatic. I keep that condition and its comment as they are and change only where the loop gets its items.

In ShowPage the pointer is held across PageChanged, just as the iterator is held today. That is equally safe, since a std::map node keeps its address until that key is erased. An unknown key still returns before m_current changes. In Choose, a radio item whose group has no entry still gets no checked flag set, while ItemChosen and its callback still run.

Nothing changes for callers, so existing tests should pass untouched. A test worth having would pin down the absent-key cases: GetSelected and GetItemById return nullptr, Group and PageItems return empty vectors, and ContainsPage is still false after PageItems and ShowPage have been called with an unknown page key. It could also check that changing the vector returned by Group leaves a second call to Group unaffected.

@@ -8,6 +8,18 @@
 #include "studio/authoring/wizards/ShowWizardPages.h"
 
 namespace wizard {
+
+namespace {
+
+// The value stored under a key, or null if there is none. Unlike operator[] this adds no entry.
+// The value keeps its address until its key is erased.
+template <typename Map>
+auto* FindValue(Map& map, uint32_t key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 ShowWizardItem* ShowWizardPages::AddItem(const ShowWizardItem& item) {
   // A list keeps its elements at fixed addresses as it grows, so the pointers held by pages,
@@ -22,11 +34,11 @@
 }
 
 void ShowWizardPages::ShowPage(uint32_t key) {
-  auto page = m_pages.find(key);
-  if (page == m_pages.end()) return;
+  const Page* page = FindValue(m_pages, key);
+  if (!page) return;
   m_current = key;
   PageChanged();
-  if (page->second.activate) page->second.activate();
+  if (page->activate) page->activate();
 }
 
 HRESULT ShowWizardPages::BeginPage(uint32_t key, std::function<void()> activate) {
@@ -67,20 +79,22 @@
 }
 
 ShowWizardItem* ShowWizardPages::GetSelected(uint32_t group) const {
-  for (ShowWizardItem* item : Group(group)) {
-    if (item->checked) return item;
+  if (const auto* items = FindValue(m_groups, group)) {
+    for (ShowWizardItem* item : *items) {
+      if (item->checked) return item;
+    }
   }
   return nullptr;
 }
 
 std::vector<ShowWizardItem*> ShowWizardPages::Group(uint32_t group) const {
-  auto found = m_groups.find(group);
-  return found == m_groups.end() ? std::vector<ShowWizardItem*>() : found->second;
+  if (const auto* items = FindValue(m_groups, group)) return *items;
+  return {};
 }
 
 std::vector<ShowWizardItem*> ShowWizardPages::PageItems(uint32_t key) const {
-  auto found = m_pages.find(key);
-  return found == m_pages.end() ? std::vector<ShowWizardItem*>() : found->second.items;
+  if (const Page* page = FindValue(m_pages, key)) return page->items;
+  return {};
 }
 
 std::vector<ShowWizardItem*> ShowWizardPages::AllItems() {
@@ -90,17 +104,21 @@
 }
 
 ShowWizardItem* ShowWizardPages::GetItemById(uint32_t page, uint32_t value) const {
-  for (ShowWizardItem* item : PageItems(page)) {
-    // Texts have value 0 unless given one, so without this test a search for value 0 could return
-    // a caption.
-    if (item->value == value && item->kind != ShowWizardItem::kStatic) return item;
+  if (const Page* found = FindValue(m_pages, page)) {
+    for (ShowWizardItem* item : found->items) {
+      // Texts have value 0 unless given one, so without this test a search for value 0 could return
+      // a caption.
+      if (item->value == value && item->kind != ShowWizardItem::kStatic) return item;
+    }
   }
   return nullptr;
 }
 
 void ShowWizardPages::Choose(ShowWizardItem* item) {
   if (!item || item->kind != ShowWizardItem::kRadio) return;
-  for (ShowWizardItem* other : Group(item->group)) other->checked = other == item;
+  if (const auto* others = FindValue(m_groups, item->group)) {
+    for (ShowWizardItem* other : *others) other->checked = other == item;
+  }
   ItemChosen(item);
   if (item->callback) item->callback(item);
 }
